When an export or backup is refused because its target is one of SQLite's files beside the knowledge base, the message only calls it "the -wal file" or similar, which means little to most users. The refusal should also say what SQLite uses that file for.

The refusal names the target, then says it is either "the file" or "the %1 file" of the knowledge base, with the raw suffix filled in. For the database file itself that is clear enough. For a companion file it is not: someone who has never heard of SQLite's suffixes learns that the target is "the -wal file", but not why that file matters. They may take it for a leftover and delete it to get past the refusal, and a write-ahead log can hold changes that are not yet in the main file.

I keep the existing wording and put a short explanation in parentheses after the location. Replacing the suffix with a description would lose the name a user needs to recognise the file on disk. The sentence still has to end with `instead`, because the backup and export commands pass their own advice there. The explanation depends only on the suffix, so a small helper next to the other local ones suits it better than more conditionals inside the `arg` call.

Take a database `kb.mdb`, the target `kb.mdb-wal` and the advice "export to another file". Today the message is "will not write kb.mdb-wal: it is the -wal file of the knowledge base kb.mdb; export to another file". With the explanation, "kb.mdb" is followed by "(where SQLite keeps recent changes before they reach the main file)" and then the same advice. If the target is `kb.mdb` itself, the suffix is empty, the helper returns an empty string and the text stays as it is now.

The suffixes come from `sqliteFileSuffixes()`, which covers the rollback journal, the write-ahead log and its shared memory. I expect these to be spelled `-journal`, `-wal` and `-shm`, which still has to be checked. An ending the helper does not know gets today's message, so a mismatch loses only the explanation. The wording says where SQLite keeps something, so it also holds for a companion file that does not exist yet. The condition for refusing is unaffected. A test should pin down the message for each of the three suffixes and the unchanged message for the database file.

@@ -36,6 +36,19 @@
     if (stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return status;
+}
+
+// What SQLite uses the file with this ending for, in parentheses to follow the knowledge base's
+// name in a message; empty for the knowledge base file itself and for an ending not known here.
+QString purposeNote(const QString &suffix)
+{
+    if (suffix == u"-journal")
+        return u" (where SQLite keeps what it needs to undo an unfinished change)"_s;
+    if (suffix == u"-wal")
+        return u" (where SQLite keeps recent changes before they reach the main file)"_s;
+    if (suffix == u"-shm")
+        return u" (where SQLite keeps its index of the -wal file)"_s;
+    return QString();
 }
 
 } // namespace
@@ -123,10 +136,10 @@
         const bool same = (written && kept && sameFile(*written, *kept))
                           || QFileInfo(target).absoluteFilePath() == named || linkedTo == named;
         if (same)
-            throw CommandError(u"will not write %1: it is %2 of the knowledge base %3; %4"_s.arg(
+            throw CommandError(u"will not write %1: it is %2 of the knowledge base %3%4; %5"_s.arg(
                 cutLongName(target),
                 suffix.isEmpty() ? u"the file"_s : u"the %1 file"_s.arg(suffix),
-                shownLocation(database), instead));
+                shownLocation(database), purposeNote(suffix), instead));
     }
 }
 
